The preference benchmarks measure the `EngineSoundEffect` read, through `PrefManager` and as a SQLite query, only on a store holding about 200 keys. Nothing shows whether either cost grows with the store, and what the game pays to load a filled `prefs.sqlite3` at start is not measured at all.

Please report both reads at 200 and at 5,000 filler keys, and add the time to open a store of each size. Results should carry the key count in their names. A benchmark whose store could not be written or loaded back should report an error, not a figure.

Both benchmarks of the `EngineSoundEffect` read build the same store by hand. They open a `BenchDir`, save 200 `filler` customization values and set `EngineSoundEffect` to 1, so the store holds 201 keys. The literal 200 sits in each loop, and the comment calls it a realistic key count. Each benchmark therefore yields one figure at one size, which cannot say whether the cost depends on the number of keys. That matters here, because the comparison between memory and SQLite is the argument for keeping values in memory.

There is also a cost that the file header does not list. Keeping everything in memory means that the file has to be loaded when the store opens, and that work probably grows with the number of rows. `PlayerPrefs::Open` is called during setup in both reads, outside the timed loop, so its cost never reaches a result. An honest picture of the design needs the load next to the cheap reads that it pays for.

I make the key count a benchmark argument and take it from `state.range(0)`. The alternative is a copy of each function with another literal, but the setup is already duplicated and a third user is coming. One helper, `OpenFilled`, opens the store, writes the fillers, sets `EngineSoundEffect` and saves. I register 200 and 5,000: the first keeps the present realistic case, and the second is 25 times as many fillers, enough to separate a flat cost from a growing one. `ArgName("keys")` makes the results readable without looking up what the number means.

The helper ends with `Save()`, which the SQLite benchmark already needs because it reads the file through its own connection. For the `PrefManager` read this is new. Today its filler values are still queued when the loop starts, so the background writer probably commits them while reads are being timed. With 5,000 keys that batch would be larger, so I prefer to have it finished first. The SQLite benchmark currently ignores the result of `Save()`; the helper checks it and calls `SkipWithError`, after which the range-for loop runs no iterations. The price is that the memory read now also refuses to report when the disk refuses the setup, which I accept because all three benchmarks then describe the same store.

The opening benchmark has to start each iteration with no filled store in place. `Open` flushes the store it replaces, so calling it repeatedly would charge that flush and shutdown to the next load. I call `Close()` while timing is paused, which leaves a memory-only store behind, and then resume and time `Open` alone. I keep the default options, so the figure includes whatever starting the background writer costs. That is probably how the game opens its store, though its startup code still has to be checked for other options.

`Open` never fails by contract: an unusable file leaves a store running from memory. A plain timing loop could therefore report a very fast load of nothing. I record `Store().size()` after filling and compare it after every open. At the 5,000 argument the recorded size is 5,001, so a reopened store that holds 0 keys ends the benchmark with an error. The `break` after `SkipWithError` is needed, because the range-for loop could otherwise go on to `PauseTiming()` in a state that has already been skipped.

As an example, `BM_PrefManagerRead` today gives one line under that name, measured over 201 keys. Afterwards it gives `BM_PrefManagerRead/keys:200` over 201 keys and `BM_PrefManagerRead/keys:5000` over 5,001 keys. The SQLite query gains the same two suffixes. Anyone who compares results by exact name, or filters with a pattern anchored at the end of the old name, has to adjust, while an unanchored filter still matches.

There is no unit test to add, since the program is itself the measurement. What is worth checking in a run is that the three benchmarks appear at both sizes and none reports an error. The file header also has to mention opening and the two sizes, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Cost of the preference store: a property read and write through PrefManager (memory), the
-// same read as a SQLite query (what reading from the file each time would cost), and the time
-// to commit 1,000 changed keys to prefs.sqlite3 (WAL, synchronous=FULL).
+// same read as a SQLite query (what reading from the file each time would cost), the time to
+// open a store that already holds keys, and the time to commit 1,000 changed keys to
+// prefs.sqlite3 (WAL, synchronous=FULL). The EngineSoundEffect read, the SQLite query and the
+// opening run at two store sizes, to show which costs grow with the number of keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,14 +28,23 @@
     }
 };
 
+// Opens the store of `dir` and commits state.range(0) filler keys and EngineSoundEffect to its
+// file, so that no queued write is left to run during the measurement.
+void OpenFilled(benchmark::State& state, const BenchDir& dir) {
+    engine::PlayerPrefs::Open(dir.path.string());
+    const int keys = static_cast<int>(state.range(0));
+    for (int i = 0; i < keys; ++i) PrefManager::SaveCustomization("filler", i, 1.0f);
+    PrefManager::SetEngineSoundEffect(1);
+    if (!engine::PlayerPrefs::Save()) state.SkipWithError("the filled store was not written");
+}
+
+// 200 is a realistic key count; 5,000 shows whether the cost grows with the store.
 void BM_PrefManagerRead(benchmark::State& state) {
     BenchDir dir;
-    engine::PlayerPrefs::Open(dir.path.string());
-    for (int i = 0; i < 200; ++i) PrefManager::SaveCustomization("filler", i, 1.0f);  // a realistic key count
-    PrefManager::SetEngineSoundEffect(1);
+    OpenFilled(state, dir);
     for (auto _ : state) benchmark::DoNotOptimize(PrefManager::EngineSoundEffect());
 }
-BENCHMARK(BM_PrefManagerRead);
+BENCHMARK(BM_PrefManagerRead)->ArgName("keys")->Arg(200)->Arg(5000);
 
 void BM_PrefManagerReadPerVehicle(benchmark::State& state) {
     BenchDir dir;
@@ -54,10 +65,7 @@
 
 void BM_SameReadAsSqliteQuery(benchmark::State& state) {
     BenchDir dir;
-    engine::PlayerPrefs::Open(dir.path.string());
-    for (int i = 0; i < 200; ++i) PrefManager::SaveCustomization("filler", i, 1.0f);
-    PrefManager::SetEngineSoundEffect(1);
-    engine::PlayerPrefs::Save();
+    OpenFilled(state, dir);
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir.path / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -72,7 +80,26 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SameReadAsSqliteQuery);
+BENCHMARK(BM_SameReadAsSqliteQuery)->ArgName("keys")->Arg(200)->Arg(5000);
+
+// Loading the whole file into memory: what the cheap reads cost once, at the start.
+void BM_OpenFilledStore(benchmark::State& state) {
+    BenchDir dir;
+    OpenFilled(state, dir);
+    const auto stored = engine::PlayerPrefs::Store().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::PlayerPrefs::Close();  // otherwise Open would also flush and close the old store
+        state.ResumeTiming();
+        engine::PlayerPrefs::Open(dir.path.string());
+        // Open never fails; an unusable file would leave an empty store and a flattering time.
+        if (engine::PlayerPrefs::Store().size() != stored) {
+            state.SkipWithError("the store was not loaded back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFilledStore)->ArgName("keys")->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBack1000ChangedKeys(benchmark::State& state) {
     BenchDir dir;
